ScanTWaveSlope runs the descent, the flattening walk, the flat-tail extension, the tangent and the search for a later end in one long body. They share a position and a difference that change along the way, and TempReal2 is filled by a local object's destructor, so it is hard to see which step depends on what and what each early return leaves behind. Give each of the five steps its own place, with the shared walk state and the order of the steps easy to read. The lead results and TempReal2 must be the same as today whenever the scan returns.

ScanTWaveSlope is one function in which five steps follow one another, divided only by comments. The steps communicate through locals: p is the position of the walk, dd the last 5-sample difference, and steepest and steepest_pos describe the steepest step of the descent. Nothing in the code says which step needs which of them. The search for a later end, for example, opens by testing dd * pol, and that dd was last assigned three steps earlier, in the flattening walk.

The second difficulty is the exits. The function leaves early when the descent never turns, when no end is found, and when the flat-tail extension moves the end. Each exit is a bare return in the middle of the body, so a reader has to work out which fields of r are already set there. SteepestStep, for instance, is cleared at the start and assigned only after the extension has declined, so an extended end leaves it at 0.

The third is TempReal2. It is written by the destructor of a local struct, LeaveSteepest, which holds a reference to the float and another to steepest. This works on every path, but it hides an output of the scan behind scope exit. It also suggests that steepest may change right up to the end, whereas the only assignments to it are in the descent.

I want the five steps to be five functions, and the question is how to pass the state. Free functions would need the lead record, the search window, the signal, the polarity and up to four walk values each, some of them by reference. That would only move the confusion into the parameter lists. A small file-local struct, SlopeWalk, holds these values once, and the steps become its member functions. Because the members keep the names of today's locals, the conditions inside the steps can stay as they are, and that is the best protection against a slip in threshold code like this.

SlopeWalk is built from the lead number alone, and its other members initialise themselves from the work area in declaration order. That order matters: lead comes first because r and d index with it, and r comes before p because p starts at r.ApexPos. The four result fields cleared at the start do not include ApexPos, so it makes no difference that p is read before the clearing.

Valued and Height replace the two lambdas with the same expressions. Height still subtracts BaselineLevel and the rounded slope term, so with a sample of 66, a BaselineLevel of 60 and a BaselineSlope of 0 it gives 6, exactly as the height lambda does. The analysis signal is used only by the tangent, so FindTangentEnd fetches it itself and the struct does not carry it.

The descent also becomes simpler. Today it sets a flag called flattened, breaks, and then tests the flag. DescendToSteepest can return true at the moment a difference is less steep than the steepest so far, and return false when the loop runs out. The test turns from dd * pol <= steepest * pol into its exact opposite, dd * pol > steepest * pol. These are 32-bit integers, so no third case exists, and equal steepness still continues the descent.

Take polarity 1, ApexPos 103, a distant TSearchEnd, and delineation values 100, 96, 86, 74 and 66 at positions 103, 108, 113, 118 and 123. The differences are -4, -10, -12 and -8. Under the present lines the walk stops at p = 118 with dd = -8, steepest = -12 and steepest_pos = 113, and TempReal2 becomes -12 when the function ends. Under the new lines DescendToSteepest returns true with the same four values, and TempReal2 is set to -12 straight away.

Now take ApexPos 103 with TSearchEnd 105. The loop condition asks for 103 <= 100, so the body never runs. Today flattened stays false, the function returns, and the destructor writes 0. In the new form DescendToSteepest returns false, TempReal2 is set to 0, and the scan returns with the four cleared fields still at 0. If instead the value at 113 is missing in the first example, both forms stop with a steepest step of -4, write -4 and report no end.

The explicit assignment to TempReal2 therefore has to come before the early return, and it does: it sits between the descent and the test of its result. One path does differ. If an index check throws inside the descent, the destructor would still have written the value during unwinding, and the new code does not. I accept this because the scan does not return in that case, and the work area is cleared at the start of each ECG's analysis anyway.

The flattening walk and the extension each return a bool. FindFlatEnd returns whether LeadTEnd is nonzero, which is the opposite of today's early-return test. ExtendOverFlatTail returns true when it has moved the end, which is when the scan is finished. With an end at 200 that qualifies, LeadTEnd and LateTEnd both become 215 and the function stops there, leaving SteepestStep and TangentEnd at 0 as before. I put a comment on each declaration, because true means "go on" for two of the steps and "done" for the third.

ScanTWaveSlope itself then shows the whole sequence. It clears the four fields, runs the descent, records TempReal2, and leaves if there is no turn, no end or an extended end. The short-circuit in that condition keeps the order: the flattening walk runs only after a turn, and the extension only once an end exists. ApexToEndDrop and SteepestStep are assigned next, before the tangent and the later end, which is the same point in the sequence as now.

I leave some things alone on purpose. The clearing at the start covers four fields and not ApexToEndDrop or FurtherDrop, and extending it could change what a second scan of the same lead leaves behind. That would be a change of results and not of structure. The signature also stays, since the T-wave end search and a unit test both call the function with just a lead number.

For tests, the existing calls should pass untouched. The cases most worth pinning down are the ways out of the scan, because that is where the control flow is reshaped: an apex too close to TSearchEnd, a missing value during the descent, a turn without an end, and a flat-tail extension. Each should check LeadTEnd, LateTEnd, SteepestStep, TangentEnd and TempReal2. One full walk should cover ApexToEndDrop and the later end as well, because the latter depends on p and dd carrying over from the flattening walk.

@@ -35,55 +35,52 @@
 };
 constexpr FlatRow kFlatRows[] = {{-3, 1.6}, {-4, 1.5}, {-5, 1.4}, {-6, 1.3}};
 
-}  // namespace
+// The slope walk of one lead.  The steps run in the order declared; the
+// flattening walk and the search for a later end go on from the position p
+// and the difference dd that the walk before them left.
+struct SlopeWalk {
+    const int16_t lead;
+    const TWaveEndSearch& w = WA().tsearch;
+    TWaveLeadScan& r = WA().tsearch.LeadScan[lead];
+    const OneLeadSignal& d = WA().delin.DelineationSignal[lead];
+    const int32_t pol = WA().scratch.WavePolarity;
+    int32_t p = r.ApexPos;
+    int32_t dd = 0;            // 5-sample difference last taken
+    int32_t steepest = 0;      // steepest difference of the descent ...
+    int32_t steepest_pos = 0;  // ... and the position it starts at
 
-void ScanTWaveSlope(int16_t lead) {
-    WorkArea& wa = WA();
-    TWaveEndSearch& w = wa.tsearch;
-    TWaveLeadScan& r = w.LeadScan[lead];
-    const auto& d = wa.delin.DelineationSignal[lead];
-    const auto& a = wa.sig.AnalysisSignal[lead];
-    const int32_t pol = wa.scratch.WavePolarity;
-    auto valued = [&](int32_t p) { return d[p] != kNoSample; };
-    auto height = [&](int32_t p) -> int32_t {
-        return d[p] - w.BaselineLevel -
-               RoundHalfEven(static_cast<double>(p - w.BaselinePos) * static_cast<double>(w.BaselineSlope));
-    };
+    bool Valued(int32_t q) const { return d[q] != kNoSample; }
+    // Height of q over the baseline line.
+    int32_t Height(int32_t q) const {
+        return d[q] - w.BaselineLevel -
+               RoundHalfEven(static_cast<double>(q - w.BaselinePos) * static_cast<double>(w.BaselineSlope));
+    }
 
-    r.LeadTEnd = 0;
-    r.LateTEnd = 0;
-    r.SteepestStep = 0;
-    r.TangentEnd = 0;
-    int32_t steepest = 0;
-    int32_t steepest_pos = 0;
-    int32_t p = r.ApexPos;
-    int32_t dd = 0;
-    struct LeaveSteepest {
-        float& out;
-        int32_t& value;
-        ~LeaveSteepest() { out = static_cast<float>(value); }
-    } leave{wa.scratch.TempReal2, steepest};
+    bool DescendToSteepest();   // false: the slope never turned, no end
+    bool FindFlatEnd();         // false: no end found
+    bool ExtendOverFlatTail();  // true: the end is moved on and the scan done
+    void FindTangentEnd();
+    void FindLateEnd();
+};
 
-    // Descent to the steepest point.
-    bool flattened = false;
-    while (p <= w.TSearchEnd - kStep && valued(p + kStep)) {
+// Descent to the steepest point.
+bool SlopeWalk::DescendToSteepest() {
+    while (p <= w.TSearchEnd - kStep && Valued(p + kStep)) {
         dd = d[p + kStep] - d[p];
-        if (dd * pol <= steepest * pol) {
-            steepest = dd;
-            steepest_pos = p;
-            p += kStep;
-        } else {
-            flattened = true;
-            break;
-        }
+        if (dd * pol > steepest * pol) return true;
+        steepest = dd;
+        steepest_pos = p;
+        p += kStep;
     }
-    if (!flattened) return;
+    return false;
+}
 
-    // Flattening walk.
+// Flattening walk.
+bool SlopeWalk::FindFlatEnd() {
     const int32_t big_s = steepest;
     const int32_t apex_height = r.ApexHeight;
     const long double apex_p = static_cast<long double>(apex_height) * pol;
-    while (p <= w.TSearchEnd + kStep && valued(p)) {
+    while (p <= w.TSearchEnd + kStep && Valued(p)) {
         const int32_t s = dd * pol;
         bool flat = s >= 0;
         for (const FlatRow& row : kFlatRows)
@@ -91,7 +88,7 @@
                 static_cast<long double>(std::abs(big_s)) / row.k < static_cast<long double>(pol * (dd - big_s)))
                 flat = true;
         if (flat) {
-            const int32_t h = height(p);
+            const int32_t h = Height(p);
             const int32_t hp = h * pol;
             if (std::abs(h) < std::abs(apex_height) && ((hp < 25 && hp < 0.2 * apex_p) || hp <= 9 || s >= -2))
                 r.LeadTEnd = p;
@@ -101,22 +98,25 @@
         p += kStep;
         dd = d[p + kStep] - d[p];
     }
-    if (r.LeadTEnd == 0) return;
+    return r.LeadTEnd != 0;
+}
 
-    // Flat-tail extension: a further fall followed by a flat stretch.
+// Flat-tail extension: a further fall followed by a flat stretch.
+bool SlopeWalk::ExtendOverFlatTail() {
     const int32_t e = r.LeadTEnd;
     if (e < w.NextOnsetLimit - 30 &&
         ((std::abs(d[e] - d[e + 10]) > 8 && std::abs(d[e + 10] - d[e + 25]) < 5) ||
          (std::abs(d[e] - d[e + 15]) > 10 && std::abs(d[e + 15] - d[e + 30]) < 5))) {
         r.LeadTEnd = e + 15;
         r.LateTEnd = r.LeadTEnd;
-        return;
+        return true;
     }
+    return false;
+}
 
-    r.ApexToEndDrop = d[r.ApexPos] - d[r.LeadTEnd];
-    r.SteepestStep = steepest;
-
-    // Tangent at the steepest point against the baseline line.
+// Tangent at the steepest point against the baseline line.
+void SlopeWalk::FindTangentEnd() {
+    const auto& a = WA().sig.AnalysisSignal[lead];
     auto tangent = [&](int32_t q) {
         return static_cast<double>(a[steepest_pos]) + static_cast<double>(q - steepest_pos) * steepest / 5.0;
     };
@@ -140,8 +140,10 @@
         }
         break;
     }
+}
 
-    // Later end where the slope after the end changes.
+// Later end where the slope after the end changes.
+void SlopeWalk::FindLateEnd() {
     if (r.LeadTEnd <= w.QtMaxPos && (r.LeadTEnd <= w.QtLimitPos || dd * pol < 1)) {
         if (r.LeadTEnd < w.TSearchEnd && r.LeadTEnd + 15 < w.NextOnsetLimit) {
             const int32_t fall = d[r.LeadTEnd] - d[r.LeadTEnd + 15];
@@ -170,4 +172,25 @@
     }
 }
 
+}  // namespace
+
+void ScanTWaveSlope(int16_t lead) {
+    SlopeWalk walk{lead};
+    TWaveLeadScan& r = walk.r;
+    r.LeadTEnd = 0;
+    r.LateTEnd = 0;
+    r.SteepestStep = 0;
+    r.TangentEnd = 0;
+
+    const bool turned = walk.DescendToSteepest();
+    // Left for every outcome of the scan, an early return included.
+    WA().scratch.TempReal2 = static_cast<float>(walk.steepest);
+    if (!turned || !walk.FindFlatEnd() || walk.ExtendOverFlatTail()) return;
+
+    r.ApexToEndDrop = walk.d[r.ApexPos] - walk.d[r.LeadTEnd];
+    r.SteepestStep = walk.steepest;
+    walk.FindTangentEnd();
+    walk.FindLateEnd();
+}
+
 }  // namespace ecg
